The test that races two threads to release the same blocks uses only fixed-size and variable-size blocks. Extra-large blocks go back through a shared table and kept regions, and no such race covers that path. Make the race cover extra-large blocks too. Show that exactly one release succeeds, that none stays live, and that blocks served afterwards do not share a region.

OfTwoThreadsReleasingOneBlockExactlyOneSucceeds allocates its 3000 blocks with `i % 2 == 0 ? 100 : 6000`, and its closing checks look at `kPoolFixed` and `kPoolVariable` alone. A pooled block is settled by a compare-and-swap on its own bookkeeping word. An extra-large block has no such word: its release withdraws the item from the extra-large pool's table, then offers the region to the kept regions. If two releases of one extra-large block both succeeded, this test would not notice, because it never allocates one.

The smallest useful step is to mix extra-large blocks into the same race instead of building a second one beside it. The success count and the sum of `usage[1]` and `usage[2]` then cover the new blocks without any change, since both already compare against `kBlocks`. I take one block in thirty at 300000 bytes, which is 292 whole KB and therefore past the 256 KB from which every request is extra-large. That gives 100 such blocks, about 30 MB of regions, and the test never writes them. With `i = 0` or `i = 30`, the present expression asks for 100 bytes and the new one asks for 300000. With `i = 1` it is 6000 both before and after, and with `i = 2` it is 100 both before and after. Since 30 is even, the large blocks replace only 100-byte ones: 1400 of those remain beside the 1500 of 6000 bytes, so the pooled race stays nearly as dense.

Counting successes is not quite enough. A region could be let go of twice while only one caller is told so, and the damage would appear later, when two requests receive the same address. So once the race is over, the test allocates another 100 extra-large blocks, sorts them by address and requires each to end at or before the next one's start. If one address A were served twice, the two entries would be neighbours after sorting, and `A + 300000 <= A` would fail. Looking at the number of kept regions would be weaker, because the table holds at most 16 and sends older ones back, so a duplicate could already have left it.

No allocation runs during the race, so an address released by one thread cannot become a new live block before the other thread tries it. The losing release finds no item there and returns false silently, which is what the exact success count relies on. Afterwards the extra-large `poolCount` must be 0, just like the other two kinds.

The second set is released under counter 0, after `usage` has been read, so it does not disturb the sums for counters 1 and 2. Each of those releases must succeed and report 300000 bytes, the size its request asked for. The two threads may not collide on every large block, but the expectations hold for any interleaving, so the test does not depend on timing.

@@ -167,13 +167,19 @@
 }
 
 // Two threads release each block of a third at the same moment: exactly one of them is told
-// it released it, and the pool goes once the last block is back.
+// it released it, and the pool goes once the last block is back. An extra-large block's
+// region is let go of once as well: no two blocks served afterwards lie in one region.
 TEST_F(RemoteReleaseStress, OfTwoThreadsReleasingOneBlockExactlyOneSucceeds) {
     constexpr std::uint32_t kBlocks = 3000;
+    // One block in this many is extra-large.
+    constexpr std::uint32_t kLargeEvery = 30;
+    constexpr std::uint32_t kLargeSize = 300000;
     std::vector<void*> blocks;
     for (std::uint32_t i = 0; i < kBlocks; ++i) {
+        const std::uint32_t pooledSize = i % 2 == 0 ? 100u : 6000u;
+        const std::uint32_t size = i % kLargeEvery == 0 ? kLargeSize : pooledSize;
         PoolKind kind = 99;
-        blocks.push_back(manager->Allocate(i % 2 == 0 ? 100 : 6000, &kind, 0));
+        blocks.push_back(manager->Allocate(size, &kind, 0));
         ASSERT_NE(blocks.back(), nullptr);
     }
     std::atomic<std::uint32_t> successes{0};
@@ -198,6 +204,25 @@
     EXPECT_EQ(usage[1].releaseCount + usage[2].releaseCount, kBlocks);
     EXPECT_EQ(stats.kindTotals[kPoolFixed].poolCount, 0u);
     EXPECT_EQ(stats.kindTotals[kPoolVariable].poolCount, 0u);
+    EXPECT_EQ(stats.kindTotals[kPoolExtraLarge].poolCount, 0u);
+
+    // As many extra-large blocks served again, from kept regions or new ones: a region that
+    // both releases let go of could serve two of them.
+    std::vector<unsigned char*> again;
+    for (std::uint32_t i = 0; i < kBlocks; i += kLargeEvery) {
+        PoolKind kind = 99;
+        again.push_back(static_cast<unsigned char*>(manager->Allocate(kLargeSize, &kind, 0)));
+        ASSERT_NE(again.back(), nullptr);
+        EXPECT_EQ(kind, kPoolExtraLarge);
+    }
+    std::sort(again.begin(), again.end());
+    for (std::size_t i = 0; i + 1 < again.size(); ++i)
+        ASSERT_LE(again[i] + kLargeSize, again[i + 1]) << "one region served twice";
+    for (unsigned char* block : again) {
+        std::uint32_t size = 0;
+        EXPECT_TRUE(manager->Release(block, &size, 0));
+        EXPECT_EQ(size, kLargeSize);
+    }
 }
 
 // The owner releases each of its blocks at the same moment as another thread does, then serves
